Encoding a large input takes more memory and copying than the result needs. For each volume, the encoder duplicates the whole slice just to put two CRC bytes behind it. It builds each line as a temporary string, collects the lines in one string and then copies that string into the volume's text. Each block is also laid out in a full table before its first row is written. Please have the rows read straight from the caller's data and written straight into the volume's text. The encoded text must stay byte for byte the same for all four encodings.

EncodeStream starts with `std::string stream(data)`, a full copy of the slice, only so that the two CRC-16 bytes can be appended and the rows can index one contiguous buffer. Appending to a string that was just built at its exact size probably makes it reallocate too. The row text then goes into a local `out`, which Encode appends to `text`, so while that append runs the encoded rows exist twice. On top of that, Line builds a std::string for the characters and concatenates "\r\n" for every single row.

None of this is wrong in its result, but the cost grows with the input. At its worst, the encoder holds the caller's data, the encoded rows and a second copy of those rows. The benchmark takes the first volume of an Encode call as its input, and tests encode strings of 50000 bytes, so larger inputs are a normal use of this code.

The grid is the other awkward part. It has (W + 1) * L bytes, and it is cleared and filled for each block before anything is sent. It is small, so memory is not the argument against it. The argument is that it forces separate passes for the numbers, the data, the column sums, the diagonals and the output, although both check rows are plain sums modulo 256 that can be kept up as each row is made.

So I make the output a parameter. AppendLine sets the row CRC, encodes the row and appends the characters and CR LF to a string it is given. AppendStream does the same for a whole stream and writes onto the end of the volume's text. EncodeHeaderLine has a public signature that returns a string, and a test calls it directly, so it keeps that signature and wraps AppendLine around a local string.

For the input, I considered keeping one contiguous buffer and only reserving two extra bytes. That saves the likely reallocation but not the copy. Instead, CopyStream treats the stream as the data followed by a two-byte `crc` array and copies any range of it into a row. The part inside the data goes through one memcpy, and each CRC byte is placed if its position falls within the requested range.

The range check matters because the CRC can straddle two rows. With L = 73, N is 70. For 69 bytes of data, the high CRC byte is the last byte of the first row and the low byte is the first byte of the second row. For offset 0, CopyStream copies 69 bytes and puts `crc[0]` at index 69. For offset 70 the memcpy is skipped and `crc[1]` lands at index 0. The present index loop over `stream` gives the same two rows.

Empty data is the other boundary. The stream is then just the two CRC bytes, `rows` is 1, and the block has one data row and two check rows. CopyStream skips the memcpy because the offset 0 is not below a size of 0, so it never touches the data pointer of an empty view. Both CRC bytes go into the first two data columns, as they do today.

For the vertical row, the present code adds up rows 1 to W - 1 in each column and stores the negated sum. Starting `vert` at zero and subtracting each data row gives the same byte, since the arithmetic is modulo 256. Cells 200 and 100 give 56 after the first subtraction and 212 after the second, which is the value in the existing comment. Rows past `m` are zero in those columns, so they can be left out of this sum.

They cannot be left out of the diagonals. In a short block, the unsent rows still carry their number in column 0, and the decoder counts on that according to the existing comment. The loop therefore runs over all r below W. Only the rows up to `m` are filled, added to `vert` and written, but every row is passed to `subtractDiagonals`. Dropping the unsent rows there would damage the check row of every short block while the data rows still looked right.

The vertical row itself also lies on the diagonals, so its turn comes after the loop, when its columns are complete. The formula for `d`, including the case where diagonal W is not stored, stays as it is; only the source of the cell changes. The lambda reads columns 0 to W - 1, while SetRowCrc writes the two bytes after them. A row can therefore be written out before it is subtracted, without its CRC getting into the sums.

"payload" in shift_jis shows both versions at work. The stream has 9 bytes, so there is one data row, and column 1 holds 'p', which is 112. The present code stores 0 - 112 = 144 as the vertical byte in column 1. Diagonal 2 takes cell (1, 1), which is 112, and cell (71, 0), which is 71, and its other cells are zero, so the stored byte is 73. With the running sums, `vert[1]` goes from 0 to 144, and `diag[2]` goes from 0 to 144 with row 1 and then to 73 with the vertical row. The bytes are the same.

Because the rows now go directly into the final string, its size can be worked out beforehand. There are `rows` data lines plus two check lines per block, each LineChars(type) characters and a CR LF long. For 50000 bytes in shift_jis that is 715 rows in 11 blocks, so 737 lines. I reserve that much on top of what `text` already holds, namely the title and the three headers. The figure only affects allocation, so an inexact estimate would cost time but could not change the text.

A caller should notice nothing but lower memory use. Encode still returns one string per volume, and AppendStream writes behind the header lines in the same place where the rows are appended today. The order within a block also stays: data rows, then the vertical row, then the diagonal row. The file's opening comment names EncodeStream and Line and has to follow the new names, and the remark about the vertical row has to say that it comes last.

A test should pin the text itself by comparing it with output saved from the present encoder, for each of the four types. Useful sizes are 0, N - 2, N - 1, N, and the sizes just below and just above N * N - 2, where the stream exactly fills one block. A round trip through the decoder is a good second check, but alone it may not be enough, since a wrong check row probably goes unnoticed while every data row is intact. Removing a data row from a short block before decoding would exercise the sums as well.

@@ -1,9 +1,9 @@
 /*
  * Turns data into ISH text, one string per volume, in the layout that the decoder reads back.
  * Encode fills one header row and reuses it, changing the volume fields for each slice.
- * EncodeStream cuts a slice and its CRC-16 into blocks of numbered rows and adds two check rows to
- * each block. Header and data rows alike go through Line, which sets the row's CRC before encoding
- * it.
+ * AppendStream cuts a slice and its CRC-16 into blocks of numbered rows and adds two check rows to
+ * each block, summed up while the rows are written. Header and data rows alike go through
+ * AppendLine, which sets the row's CRC before encoding it onto the end of the text.
  */
 #include "ish_encoder.h"
 
@@ -30,70 +30,80 @@
   PutBe16(row + len - 2, Crc16Final(Crc16(row, static_cast<std::size_t>(len - 2))));
 }
 
-std::string Line(int type, std::uint8_t* row) {
+// Sets the row's CRC and appends the row's text and CR LF to out.
+void AppendLine(std::string& out, int type, std::uint8_t* row) {
   SetRowCrc(row, RowLength(type));
   std::uint8_t chars[kMaxChars];
   int n = EncodeLine(type, row, chars);
-  return std::string(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(n)) + "\r\n";
+  out.append(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(n));
+  out += "\r\n";
 }
 
-// The rows of one stream (data + CRC-16), block by block with the check rows.
-std::string EncodeStream(int type, std::string_view data) {
+// Copies n bytes from offset at of a stream, which is the data followed by the two bytes of crc.
+// Where the stream has ended, p is left as it is.
+void CopyStream(std::string_view data, const std::uint8_t* crc, std::size_t at, std::uint8_t* p, std::size_t n) {
+  if (at < data.size()) std::memcpy(p, data.data() + at, std::min(n, data.size() - at));
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::size_t pos = data.size() + i;
+    if (pos >= at && pos < at + n) p[pos - at] = crc[i];
+  }
+}
+
+// Appends the rows of one stream (data + CRC-16) to out, block by block with the check rows.
+void AppendStream(std::string& out, int type, std::string_view data) {
   // A row is a sequence number, N data bytes and a two-byte CRC. W is both the length without the
   // CRC and the number of the vertical check row: L = 73 gives N = 70 and W = 71.
   const int L = RowLength(type), N = L - 3, W = L - 2;
-  std::string stream(data);
-  std::uint16_t crc = Crc16Final(Crc16(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-  stream += static_cast<char>(crc >> 8);
-  stream += static_cast<char>(crc & 0xFF);
-  std::size_t rows = (stream.size() + static_cast<std::size_t>(N) - 1) / static_cast<std::size_t>(N);
-  std::string out;
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>((W + 1) * L));
-  auto cell = [&](int r, int k) -> std::uint8_t& { return grid[static_cast<std::size_t>(r * L + k)]; };
+  std::uint8_t crc[2];
+  PutBe16(crc, Crc16Final(Crc16(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+  std::size_t rows = (data.size() + sizeof crc + static_cast<std::size_t>(N) - 1) / static_cast<std::size_t>(N);
+  // Room for all lines at once: the data rows and two check rows per block, each with its CR LF.
+  std::size_t blocks = (rows + static_cast<std::size_t>(N) - 1) / static_cast<std::size_t>(N);
+  out.reserve(out.size() + (rows + 2 * blocks) * static_cast<std::size_t>(LineChars(type) + 2));
   for (std::size_t first = 0; first < rows; first += static_cast<std::size_t>(N)) {
     int m = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(N), rows - first));
-    // Rows past m in a short block stay zero but for their number. They are not sent, yet they
-    // count in the diagonal sums, and the decoder fills them in the same way.
-    std::fill(grid.begin(), grid.end(), 0);
-    for (int r = 1; r <= W; ++r) cell(r, 0) = static_cast<std::uint8_t>(r);
-    for (int r = 1; r <= m; ++r) {
-      std::size_t at = (first + static_cast<std::size_t>(r - 1)) * static_cast<std::size_t>(N);
-      for (int k = 0; k < N && at + static_cast<std::size_t>(k) < stream.size(); ++k)
-        cell(r, k + 1) = static_cast<std::uint8_t>(stream[at + static_cast<std::size_t>(k)]);
-    }
     // Each column of rows 1..W sums to 0 modulo 256: cells 200 and 100 give the check byte 212, as
     // 512 is a multiple of 256.
-    for (int k = 1; k < W; ++k) {
-      unsigned s = 0;
-      for (int r = 1; r < W; ++r) s += cell(r, k);
-      cell(W, k) = static_cast<std::uint8_t>(0u - s);
-    }
+    std::uint8_t vert[kMaxRow] = {};
+    vert[0] = static_cast<std::uint8_t>(W);
     std::uint8_t diag[kMaxRow] = {};
     diag[0] = static_cast<std::uint8_t>(L);
-    for (int r = 1; r <= W; ++r)
+    auto subtractDiagonals = [&](int r, const std::uint8_t* cells) {
       for (int k = 0; k < W; ++k) {
         // Diagonals wrap round the W by W square and take in column 0 and the vertical row, so
-        // that row must be filled first. With W = 71, cell (1, 0) is on diagonal 1 and cell (2, 0)
+        // that row must come last. With W = 71, cell (1, 0) is on diagonal 1 and cell (2, 0)
         // on 71. Diagonal W is not stored, since its byte would fall on the CRC; the decoder
         // derives it from the sum of all cells.
         int d = (W - r + 1 + k) % W + 1;
-        if (d < W) diag[d] = static_cast<std::uint8_t>(diag[d] - cell(r, k));
+        if (d < W) diag[d] = static_cast<std::uint8_t>(diag[d] - cells[k]);
       }
-    std::uint8_t row[kMaxRow];
-    for (int r = 1; r <= m; ++r) {
-      std::memcpy(row, &cell(r, 0), static_cast<std::size_t>(W));
-      out += Line(type, row);
+    };
+    // Rows past m in a short block stay zero but for their number. They are not sent, yet they
+    // count in the diagonal sums, and the decoder fills them in the same way.
+    for (int r = 1; r < W; ++r) {
+      std::uint8_t row[kMaxRow] = {};
+      row[0] = static_cast<std::uint8_t>(r);
+      if (r <= m) {
+        std::size_t at = (first + static_cast<std::size_t>(r - 1)) * static_cast<std::size_t>(N);
+        CopyStream(data, crc, at, row + 1, static_cast<std::size_t>(N));
+        for (int k = 1; k < W; ++k) vert[k] = static_cast<std::uint8_t>(vert[k] - row[k]);
+        AppendLine(out, type, row);
+      }
+      subtractDiagonals(r, row);
     }
-    std::memcpy(row, &cell(W, 0), static_cast<std::size_t>(W));
-    out += Line(type, row);
-    out += Line(type, diag);
+    subtractDiagonals(W, vert);
+    AppendLine(out, type, vert);
+    AppendLine(out, type, diag);
   }
-  return out;
 }
 
 }  // namespace
 
-std::string EncodeHeaderLine(int type, std::uint8_t* raw) { return Line(type == kJis8 ? kJis8 : kJis7, raw); }
+std::string EncodeHeaderLine(int type, std::uint8_t* raw) {
+  std::string line;
+  AppendLine(line, type == kJis8 ? kJis8 : kJis7, raw);
+  return line;
+}
 
 std::vector<std::string> Encode(std::string_view data, const EncodeOptions& o) {
   const int L = RowLength(o.type);
@@ -133,7 +143,7 @@
     // The decoder ignores repeats of a header before its first row, so one intact copy of the
     // three is enough.
     text += header + header + header;
-    text += EncodeStream(o.type, slice);
+    AppendStream(text, o.type, slice);
     out.push_back(std::move(text));
   }
   return out;
